FormatFixed can return text wider than its field although the number is inside the stated limits. The limits are checked on the value before rounding, so 999999999.996 at width 12 with 2 decimals passes and comes out as the 13-character "1000000000.00", which pushes a column out of line. When the field has room for a digit before the point, a number that rounding carries past that room should get the exponent form, just as 1000000000 does. This applies to negative numbers too, and BeyondFixedLimits should give the same answer to its other callers. Other results should stay as they are.

BeyondFixedLimits answers one question: is this value too large to be written in fixed form at this width and these decimals? It compares the raw value with 10^(width - d - 1) on the positive side and with -10^(width - d - 2) on the negative side, where d is -1 when there are no decimals. Its comment says the limits are where the fixed text first passes the width. That is true only for values that the rounding leaves below the limit.

The text itself comes from FixedText, which rounds at the requested decimals. FormatFixed calls it after the limit check and hands the result to AlignRight and WithoutNegativeZero. Neither of them shortens a non-zero number, so if the rounding carries into a new leading digit, the extra character goes straight to the caller.

Take width 12 with 2 decimals, which payments_ui.cpp uses for amounts. The positive limit is 10^9. The value 999999999.996 is below it, so the present lines go on to the fixed text "1000000000.00", which is 13 characters in a 12-character field. The value 1000000000 is equal to the limit and gets the exponent form. Two values that round to the same amount are therefore written in different ways, and the smaller one breaks the column.

The negative side has the same gap one power lower, because the sign takes a place. At the same width and decimals the limit is -10^8, so -99999999.996 passes the check and becomes "-100000000.00", again 13 characters. A fix that looked only at the positive limit would leave this half open, so the sign has to be part of the calculation.

I want to express the limits as the number of digits that may stand before the point. IntegerRoom computes that from the width, the decimals and the sign: 9 for the positive example and 8 for the negative one. ReachesLimit then compares the absolute value with 10 to that power. For either sign this is the comparison the present code makes, so a value that is already outside the limits is still outside.

The new part is CarriedPastRoom, which counts the digits before the point in the finished text and compares the count with the room. I prefer reading the text to rounding the value separately with RoundHalfAway. Its header promises exactness only within the 32-bit range, while fixed text can be much larger. FixedText is also documented to work from 18 significant digits, so for very large numbers a carry can come from that rounding as well, and counting digits catches both cases.

With the new lines, 999999999.996 at width 12 has 10 digits before the point against a room of 9, so it goes to ExponentForm. Width 12 leaves 3 mantissa decimals there, and the result should be " 1.000E+0009", exactly 12 characters. The negative example should give "-1.000E+0008", also 12. Both rely on ScientificOf normalising a mantissa that rounds up to 10, which it probably does, but a test should confirm it.

The boundary I do not want to move is a field with no room for a digit before the point. At width 3 with 2 decimals the room is 0, and 0.5 is written today as "0.50", already one character too wide. Rounding 0.999 to "1.00" makes that text no longer. CarriedPastRoom therefore answers false when the room is below 1, and those narrow fields keep the text they get now.

That also keeps the handling of negative zero intact. A value of -0.001 at width 4 with 2 decimals has a room of 0, so its "-0.00" still reaches WithoutNegativeZero, which blanks the sign and deletes the leading blank to leave "0.00". Once the carry is caught earlier, this lack of room is the only reason a text that reads as zero can be past the width there, so I want the comment to say so.

Very narrow fields deserve an honest look, because the exponent form needs at least 10 characters. At width 8 with 2 decimals, 99999.996 gives the 9-character "100000.00" today and will give " 1.0E+0005", which is 10. That is no narrower, but it is what 100000 already gets at that width, and I prefer one rule to a special case. At width 1 without decimals, 9.6 becomes " 9.6E+0000", because ExponentForm writes the value and not its rounded text.

The fix cannot live in FormatFixed alone. BeyondFixedLimits is shared, and the header says that FormatMoney gives '?' to the width outside FormatFixed's limits, so it probably asks this function before formatting. If only FormatFixed changed, such a caller could be told that the value is fine and then receive exponent text to group into thousands. With the carry included in BeyondFixedLimits, it should write the marks instead. FormatRound may depend on either function, so its behaviour near a carry still has to be checked.

FormatFixed could simply keep calling BeyondFixedLimits, but then nearly every number would be converted to text twice, once for the question and once for the result. I would rather have it use the same helpers directly and keep the one NumberText it builds. BeyondFixedLimits has to build a text of its own. It skips that when there is no room, and also for a NaN, which has no digits to count and for which the present comparisons already answer false.

A test should pin both signs at width 12 with 2 decimals, next to 999999999.99, which must stay in fixed form with exactly 12 characters. It should include a case with no decimals, such as 999999999999.6 at width 12, where no point takes up a place. It should also hold "0.50" at width 3 and "0.00" for -0.001 at width 4. Finally, BeyondFixedLimits should be asked directly about the carried values and about a NaN, so that it and FormatFixed cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers of numbers_detail and the fixed-form formatters built on them.
- * FormatFixed clamps width and decimals, sends NaN and infinities to Marks and values past
- * BeyondFixedLimits to ExponentForm, and otherwise right-aligns FixedText and passes it through
- * WithoutNegativeZero. FormatFixedOrBlank and FormatFixedZero only wrap FormatFixed, FormatFull
+ * FormatFixed clamps width and decimals, sends NaN and infinities to Marks and values outside the
+ * limits, by themselves or once rounded at the decimals, to ExponentForm, and otherwise right-aligns
+ * FixedText and passes it through WithoutNegativeZero. BeyondFixedLimits answers by the same rule for
+ * the other formatters. FormatFixedOrBlank and FormatFixedZero only wrap FormatFixed, FormatFull
  * trims FixedText at 30 decimals, and no state is kept between calls.
  */
 #include "base/numbers_format.h"
@@ -13,6 +14,39 @@
 
 #include "base/numbers.h"
 #include "base/numbers_detail.h"
+
+namespace {
+
+// Digits that may stand before the point: the width without the decimals, their point and the '-'.
+// Width 8 with 2 decimals leaves 5, up to 99999.99, and 4 for a negative value, down to -9999.99;
+// with decimals 0 no point is written and the whole width is left. Can be 0 or less.
+int IntegerRoom(int width, int decimals, bool negative) {
+  int fraction = decimals == 0 ? 0 : decimals + 1;
+  return width - fraction - (negative ? 1 : 0);
+}
+
+// The value, before any rounding, needs more digits than the room.
+bool ReachesLimit(Real value, int room) {
+  return std::fabs(value) >= numbers_detail::PowerReal(10, room);
+}
+
+int IntegerDigits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c == '.') break;
+    if (c >= '0' && c <= '9') ++n;
+  }
+  return n;
+}
+
+// Rounding gave the fixed text one digit too many: 99999.996 at width 8 with 2 decimals is below
+// 10^5 but reads "100000.00". With no room at all even "0.50" passes the width, and a carry to
+// "1.00" makes it no longer, so such a field is left alone.
+bool CarriedPastRoom(std::string_view text, int room) {
+  return room >= 1 && IntegerDigits(text) > room;
+}
+
+}  // namespace
 
 namespace numbers_detail {
 
@@ -47,11 +81,11 @@
 }
 
 bool BeyondFixedLimits(int width, int decimals, Real value) {
-  int d = decimals == 0 ? -1 : decimals;
-  // The limits are where the fixed text first passes the width: width 8 with 2 decimals allows up
-  // to 99999.99, since 10^5 would need "100000.00", and stops at -10^4, whose "-10000.00" is 9
-  // wide; decimals 0 counts as -1 because no point is written.
-  return value >= PowerReal(10, width - d - 1) || value <= -PowerReal(10, width - d - 2);
+  int room = IntegerRoom(width, decimals, value < 0);
+  if (ReachesLimit(value, room)) return true;
+  // Without room a carry does not count, and a NaN has no digits, so no text is made for them.
+  if (room < 1 || std::isnan(value)) return false;
+  return CarriedPastRoom(FixedText(value, decimals).View(), room);
 }
 
 std::string_view TrimFraction(std::string_view s) {
@@ -67,8 +101,9 @@
 
 using namespace numbers_detail;
 
-// The '-' of a text that reads as zero becomes a blank; a text that had passed
-// the width gives back the blanks in front that it no longer needs.
+// The '-' of a text that reads as zero becomes a blank. Such a text is past the
+// width only in a field with no room for a digit before the point, as "-0.00" is
+// at width 4; it gives back the blanks in front that it no longer needs.
 ShortText WithoutNegativeZero(ShortText t, int width) {
   if (!ReadsAsZero(t.View())) return t;
   int p = t.Pos('-');
@@ -82,7 +117,8 @@
 // leaves (at least one) and a four-digit exponent: " 1.5E+0006", "-2.0E-0003".
 ShortText ExponentForm(Real value, int width) {
   // The layout is a sign place, "d.", the decimals and "E+dddd", so 9 fixed characters: width 12
-  // gets 3 decimals, " 1.500E+0006".
+  // gets 3 decimals, " 1.500E+0006". The value is written, not its fixed text: 9.6 at width 1
+  // without decimals, whose fixed text is "10", gives " 9.6E+0000".
   ScientificText s = ScientificOf(value, width - 9 < 1 ? 1 : width - 9);
   ShortText r(value < 0 ? "" : " ");
   r.Append(s.mantissa.View());
@@ -107,8 +143,12 @@
   width = ClampWidth(width);
   decimals = ClampDecimals(decimals);
   if (Unwritable(value)) return Marks(width);
-  if (BeyondFixedLimits(width, decimals, value)) return ExponentForm(value, width);
-  return WithoutNegativeZero(AlignRight(FixedText(value, decimals).View(), width), width);
+  // The rule of BeyondFixedLimits, taken in its two steps so that the text is made only once.
+  int room = IntegerRoom(width, decimals, value < 0);
+  if (ReachesLimit(value, room)) return ExponentForm(value, width);
+  NumberText text = FixedText(value, decimals);
+  if (CarriedPastRoom(text.View(), room)) return ExponentForm(value, width);
+  return WithoutNegativeZero(AlignRight(text.View(), width), width);
 }
 
 ShortText FormatFixedOrBlank(int width, int decimals, Real value) {
